The GUI tests' simulated mouse and keyboard input differs from what a real device produces. A click, a key press or a modifier combination goes out as separate single events, so other input can slip in between and spoil it. Arrow keys, Home, End, Delete and the right-hand Ctrl and Alt are not marked as extended keys. Positions are scaled to the primary monitor alone, so a target on another monitor gets coordinates outside the valid range. Please make each of these gestures go out as one unit, mark such keys properly, and support targets on any monitor. Existing tests must keep working unchanged.

The helpers exist so that tests can drive a window through `SendInput`, the way a user does. That only has value if the events resemble those of a device. Reading `SendMouse`, `SendKey` and `SendMouseAt`, I find three places where they do not, and all three sit in the same small layer between the public helpers and `SendInput`.

The first is how events are sent. `SendMouse` and `SendKey` each fill one `INPUT` and call `SendInput` with a count of 1. `PressKey` therefore makes two calls, and `PressKeyWith` makes four: modifier down, key down, key up, modifier up. `ClickAt` makes two calls after moving the mouse, one for each button event. `SendInput` documents that the events of one call are not interspersed with other input, but that promise does not extend across calls. A stray key or mouse movement on the same display can land between Alt going down and the letter it belongs to.

The second is the keyboard flags. `SendKey` takes a scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, which carries no E0 prefix, and sets `dwFlags` to 0 or `KEYEVENTF_KEYUP`. For `VK_DOWN` the scan code is 0x50, which is also that of the 2 on the number pad. A real Down arrow is told apart by the extended flag, and here that flag is never set. A window that looks at bit 24 of the key message's `lParam` sees a number pad key. With Num Lock on and Shift held, Windows probably treats it as one too, which would spoil Shift with an arrow.

The third is the coordinate scale. `SendMouseAt` divides by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary monitor, while absolute coordinates are meant to run from 0 to 65535. Take two monitors, each 1920 pixels wide, side by side, and a target at x 2400. `Normalised` gives 81920, which is beyond the range. Windows probably pins that to the edge of the primary monitor, in which case `MoveMouseTo` polls for a cursor position that never comes. Wine may be more forgiving, but I do not want the helpers to depend on it.

I want to solve the first problem by separating the description of an event from its sending. `MouseEvent` and `KeyEvent` only return an `INPUT`, and a small class, `InputGesture`, collects them in order and passes the whole array to a single `SendInput` call. `PressKeyWith` then reads as the gesture it is: modifier down, key down, key up, modifier up, send. The alternative of passing a `std::vector<INPUT>` around between free functions would work, but every helper would then repeat the count, pointer and size arguments or need yet another function for them.

`BlockInput` around the separate calls would be another way to keep foreign events out. I reject it because it needs privileges on Windows, affects the whole session, and leaves input blocked if a test stops in the middle. One array needs none of that. Under Wine the events of a call probably still reach the server one after another, so the guarantee may be weaker there than on Windows. Even so, the gap between events shrinks to a loop inside one call, and the order stays the same.

For the extended flag I choose an explicit list in `IsExtendedKey` over asking `MapVirtualKeyA` for the prefixed code with `MAPVK_VK_TO_VSC_EX`. The answer to that query depends on the keyboard layout and probably on the Wine version, whereas the set of keys is fixed and short. It holds the navigation block, the arrows, the right Ctrl and Alt, both Windows keys, the menu key, and Divide and Num Lock from the number pad. Number pad Enter cannot be on it, because it shares `VK_RETURN` with the main Enter key and the helper receives only the virtual key. Everything else, including `VK_MENU`, `VK_ESCAPE` and letters, gets the same flags as now.

For `PressKey(VK_DOWN)`, the present code sends two events with scan code 0x50 and flags 0 and `KEYEVENTF_KEYUP`. The new code sends the same two codes with `KEYEVENTF_EXTENDEDKEY` on both. The release has to carry the flag as well, since a release without it would name a different physical key. That is why the flag is decided in `KeyEvent`, which builds presses and releases alike.

For the mouse I add `MOUSEEVENTF_VIRTUALDESK` and scale to the whole desktop. A width alone is not enough, because the desktop starts at a negative coordinate when a monitor stands to the left of the primary one or above it. `DesktopSpan` therefore holds both the start and the length of an axis, and `Normalised` measures the pixel's distance from the start. The target at x 2400 on the two-monitor desktop, 3840 pixels wide, becomes 40960, and 40960 × 3840 / 65536 is exactly 2400 again.

The rounding up in `Normalised` must survive, since it is what makes the scaled value map back to the same pixel. With one monitor the start is 0 and the length equals the primary monitor's size, so pixel 1 of 800 still gives 82, as the comment says. With a monitor on the left, say a start of -1280 and a length of 3200, pixel 1 lies 1281 pixels from the start and gives 26235, which maps back to 1281. The distance is never negative for a point on the desktop, so the integer division always rounds in the intended direction. The product stays in 64 bits.

`ClickAt` keeps its two stages. It first calls `MoveMouseTo`, which pumps messages and polls until the cursor has arrived or 30 seconds have passed, and only then sends the press and the release together. Putting the move into the same gesture would drop that confirmation, so I leave it apart. Both button events still carry the position. `LeftButtonAt` stays a gesture of one event, because the button click test presses at the centre of a button, moves the mouse elsewhere, and relies on the button staying down meanwhile.

The signatures of the public helpers do not change, so calls such as `PressKeyWith(VK_MENU, 'R')` and `PressKey(VK_ESCAPE)` in the garage program test compile as they are and produce the same events in the same order. None of the helpers gains a new wait or a new message pump: `Send` returns as soon as `SendInput` does. On a single monitor, the only difference a test can observe in the messages is the extended bit on the listed keys.

I leave the return value of `SendInput` unused, as it is today. It would say how many events were inserted, but these helpers return nothing, and sending the rest after a pause would bring back the gap that this work closes. Tests already wait for the effect of their input, so blocked input probably shows up as a failed wait.

A test for this should press `VK_DOWN` in a window of its own and check that bit 24 is set in the `lParam` of both `WM_KEYDOWN` and `WM_KEYUP`, and that it is clear for `VK_ESCAPE`. A second one could press a modifier with a key and check the order of the four messages. The monitor case needs a desktop with a second monitor, which a test display probably lacks. On a single monitor, the existing click tests already cover the scaling, since `MoveMouseTo` finishes early only if the cursor lands on the exact pixel.

@@ -61,42 +61,117 @@
 
 namespace {
 
-void SendMouse(DWORD flags, LONG dx, LONG dy) {
+// MouseEvent and KeyEvent only describe an event. InputGesture below collects and sends them.
+INPUT MouseEvent(DWORD flags, LONG dx, LONG dy) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(input));
-}
-
-void SendKey(WORD virtualKey, bool down) {
+    return input;
+}
+
+// The keys that a keyboard reports as extended. Their scan codes alone do not identify them: the
+// Down arrow and the 2 on the number pad are both 0x50, and only the extended flag tells them
+// apart. Enter on the number pad is missing because it shares VK_RETURN with the main Enter key.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyEvent(WORD virtualKey, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // The scan code from the current keyboard layout travels with the virtual key.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof(input));
-}
-
-// Absolute mouse coordinates run from 0 to 65535 across the screen.
-LONG Normalised(LONG pixel, int screenSize) {
-    // The 64-bit product keeps pixel * 65536 from overflowing LONG. Adding screenSize - 1 before
-    // dividing rounds up: pixel 1 on an 800-pixel screen gives 81.92, which becomes 82.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screenSize - 1) / screenSize);
+    // The release carries the extended flag too, so that it names the same key as the press.
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (!down) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+// The extent of the desktop along one axis, over all monitors together, in screen coordinates.
+// `start` is negative when a monitor stands to the left of the primary one or above it.
+struct DesktopSpan {
+    int start;
+    int length;
+};
+
+DesktopSpan HorizontalSpan() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+DesktopSpan VerticalSpan() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// With MOUSEEVENTF_VIRTUALDESK, absolute mouse coordinates run from 0 to 65535 across the whole
+// desktop.
+LONG Normalised(LONG pixel, const DesktopSpan& span) {
+    // The 64-bit distance keeps distance * 65536 from overflowing LONG. Adding length - 1 before
+    // dividing rounds up: pixel 1 on a single 800-pixel screen gives 81.92, which becomes 82.
+    // With a start of -1280 and a length of 3200, pixel 1 is 1281 pixels in and gives 26235.
+    const long long distance = static_cast<long long>(pixel) - span.start;
+    return static_cast<LONG>((distance * 65536 + span.length - 1) / span.length);
 }
 
 }  // namespace
 
 namespace {
 
-void SendMouseAt(POINT screen, DWORD flags) {
-    // Moves and button events alike are sent as absolute moves, scaled to the primary screen's
-    // size.
-    SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-              Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
-}
+// Mouse and keyboard events that belong together, such as the press and release of a click. They
+// are collected in order and go out in one SendInput call, whose events are not interspersed with
+// other input. For example, InputGesture().KeyDown(VK_TAB).KeyUp(VK_TAB).Send() presses Tab once.
+class InputGesture {
+public:
+    InputGesture& MoveTo(POINT screen) { return Mouse(screen, 0); }
+    InputGesture& LeftDown(POINT screen) { return Mouse(screen, MOUSEEVENTF_LEFTDOWN); }
+    InputGesture& LeftUp(POINT screen) { return Mouse(screen, MOUSEEVENTF_LEFTUP); }
+
+    InputGesture& KeyDown(WORD virtualKey) {
+        events.push_back(KeyEvent(virtualKey, true));
+        return *this;
+    }
+    InputGesture& KeyUp(WORD virtualKey) {
+        events.push_back(KeyEvent(virtualKey, false));
+        return *this;
+    }
+
+    // Returns once the events are inserted, before any window has handled them.
+    void Send() { SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)); }
+
+private:
+    // Moves and button events alike are absolute moves, scaled to the whole desktop, so that a
+    // target on any monitor can be reached.
+    InputGesture& Mouse(POINT screen, DWORD flags) {
+        events.push_back(MouseEvent(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+                                    Normalised(screen.x, HorizontalSpan()), Normalised(screen.y, VerticalSpan())));
+        return *this;
+    }
+
+    std::vector<INPUT> events;
+};
 
 // Starts a Unix program through Wine. Wine's handle of such a process never signals,
 // so callers wait for its effect instead.
@@ -125,7 +200,7 @@
         POINT now{};
         GetCursorPos(&now);
         if (now.x == screen.x && now.y == screen.y) return true;
-        SendMouseAt(screen, 0);
+        InputGesture().MoveTo(screen).Send();
         return false;
     });
 }
@@ -142,27 +217,34 @@
 }
 
 // Button events carry their position too, so that they land where they were meant to.
-void LeftButtonAt(POINT screen, bool down) { SendMouseAt(screen, down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+// Each call is a gesture of its own, so a test can move the mouse while the button is down.
+void LeftButtonAt(POINT screen, bool down) {
+    InputGesture gesture;
+    if (down) {
+        gesture.LeftDown(screen);
+    } else {
+        gesture.LeftUp(screen);
+    }
+    gesture.Send();
+}
 
 // The cursor is in place before the button goes down, so both events reach the window under
 // `screen`.
 void ClickAt(POINT screen) {
     MoveMouseTo(screen);
-    LeftButtonAt(screen, true);
-    LeftButtonAt(screen, false);
+    // The move stays outside the gesture because MoveMouseTo waits for the cursor to arrive.
+    InputGesture().LeftDown(screen).LeftUp(screen).Send();
 }
 
 void PressKey(WORD virtualKey) {
-    SendKey(virtualKey, true);
-    SendKey(virtualKey, false);
+    InputGesture().KeyDown(virtualKey).KeyUp(virtualKey).Send();
 }
 
 // The modifier is held across the key's whole press and release, so VK_MENU with VK_F4 gives
 // Alt+F4.
 void PressKeyWith(WORD modifier, WORD virtualKey) {
-    SendKey(modifier, true);
-    PressKey(virtualKey);
-    SendKey(modifier, false);
+    // All four events go out together, so no other input comes between the modifier and the key.
+    InputGesture().KeyDown(modifier).KeyDown(virtualKey).KeyUp(virtualKey).KeyUp(modifier).Send();
 }
 
 RECT RectInParent(HWND child) {
